On a terminal with eight colours, a cell with a bright background loses that brightness when the adapter's blinking is off. Normal text on the bright version of its own colour, such as light grey on white, is then drawn in exactly its background colour and cannot be read. Bright text in the very colour of its background, which a PC does not show, is drawn bold and may become visible. The first kind of text should be readable, and the second should blend into its background again. Other attributes, and the other colour modes, should look as they do today.

StyleFor splits the attribute into a four-bit foreground and a three-bit background, and when bit 7 is set and blinking is off, it adds 0x08 to the background. In the eight-colour branch, both numbers are then masked with 0x07 before CgaToAnsi. The foreground's brightness survives as bold, but the background's brightness has nowhere to go and is simply dropped. That loss does no harm as long as the two masked numbers differ. The trouble starts when they are equal.

There are two such situations with a bright background. If the foreground is normal, the PC shows two different colours and the terminal gets one. Attribute F7h with blinking off is foreground 7 on background 15, and the present lines give 7 on 7 without bold, so the text vanishes. If the foreground is bright as well, it is the same PC colour as the background and the text is invisible on the PC. FFh gives 7 on 7 with bold today, and a terminal that renders bold as a brighter colour reveals that text.

Both come from the same folding of colours, so I want to handle them together, in a function of their own called EightColourStyle. It receives the full foreground and background, because after masking the two situations can no longer be told apart. It acts only when the background is 8 or more and the masked numbers match. Equal full numbers mean that bold is cleared, and otherwise the foreground is replaced by one that contrasts with the background.

The cheapest way to rescue F7h would be to set bold on the foreground. That would keep the hue, but it would leave both colour numbers equal and make legibility depend on whether the terminal brightens bold text. Setting reverse would not help either, since swapping two equal colours changes nothing. I prefer to keep the background and choose black or light grey for the text. The cost is that the text loses its own hue, which seems acceptable because the background still carries it.

To choose between the two, I can reuse the Luma table, which already decides about reverse video when there are no colours. The new ContrastingForeground takes whichever of black and light grey lies further from the shown background in luma. For F7h the shown background is 7 with luma 170, so the distances are 170 to black and 0 to light grey, and the result is 0 on 7. For 91h, blue on bright blue, today's result is 4 on 4 in terminal numbers. Blue has luma 19, so light grey wins by 151 to 19 and the cell becomes 7 on 4. The choice can never equal the background, because a background of 0 selects light grey and a background of 7 selects black.

Several neighbouring cases have to stay put. With blinking on, the background never exceeds 7, so the new condition is false. 1Eh keeps foreground 3 with bold on background 4. 7Fh is bright white on a normal light grey background, so it keeps its bold, which is how this mode already expresses a bright foreground. 77h also stays 7 on 7, since that text is invisible on the PC too.

I do not set hidden for FFh, although its comment describes invisible text. The coloured branches express such cells through equal colours today, and clearing bold is enough to restore that. ColourMode::None still returns before the new code, and the sixteen-colour path keeps its plain conversion of both numbers. The signature of StyleFor is unchanged, so the ncurses frontend gets the new styles without any change of its own. The comments on the file's purpose and on Luma need a few more words, since the table now has a second use.

A test should pin down F7h, 91h and FFh in Basic8 with blinking off, expecting 0 on 7, 7 on 4, and 7 on 7 without bold. It should also check F7h with blinking on, which stays 7 on 7 and blinks, and F7h in Full16, which stays 7 on 15. A loop over the eight attributes that pair a normal foreground with its own bright background could check that the two resulting colours always differ.

@@ -2,6 +2,7 @@
  * Turns a PC text attribute into the style a terminal can show. A monochrome adapter is handled
  * first, whatever the colour mode; otherwise the attribute is split into foreground, background
  * and blink, which become either terminal colour numbers or, without colours, reverse and bold.
+ * With eight colours, text that only brightness sets apart from its background may be recoloured.
  */
 #include "platform/frontend/colour.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Brightness of the sixteen PC colours (luma of their usual RGB values, 0-255), to decide
-// without colours whether a cell is light on dark or dark on light.
+// without colours whether a cell is light on dark or dark on light, and with eight colours
+// which foreground stands out against a background.
 constexpr std::array<std::uint8_t, 16> Luma{0, 19, 100, 119, 51, 70, 90, 170,
                                             85, 104, 185, 204, 136, 155, 236, 255};
 
@@ -38,6 +40,38 @@
   return style;
 }
 
+constexpr std::uint8_t Black = 0;
+constexpr std::uint8_t LightGrey = 7;
+
+// Black or light grey, whichever PC colour is further in brightness from the background (0-7).
+std::uint8_t ContrastingForeground(std::uint8_t background) {
+  int fromBlack = Luma[background] - Luma[Black];
+  int fromLightGrey = Luma[LightGrey] - Luma[background];
+  return fromBlack > fromLightGrey ? Black : LightGrey;
+}
+
+CellStyle EightColourStyle(std::uint8_t foreground, std::uint8_t background, bool blink) {
+  // With eight colours, brightness survives only in the foreground, as bold: 1Eh gives
+  // foreground 3 with bold on background 4, where sixteen colours give 11 on 4.
+  auto shownForeground = static_cast<std::uint8_t>(foreground & 0x07);
+  auto shownBackground = static_cast<std::uint8_t>(background & 0x07);
+  CellStyle style;
+  style.blink = blink;
+  style.bold = foreground >= 8;
+  if (background >= 8 && shownForeground == shownBackground) {
+    // The lost brightness of the background matters here. FFh is invisible on the PC, so bold
+    // must not reveal it; F7h is visible there, so it needs another foreground.
+    if (foreground == background) {
+      style.bold = false;
+    } else {
+      shownForeground = ContrastingForeground(shownBackground);
+    }
+  }
+  style.foreground = CgaToAnsi(shownForeground);
+  style.background = CgaToAnsi(shownBackground);
+  return style;
+}
+
 }  // namespace
 
 ColourMode ChooseColourMode(bool noColorSet, bool terminalHasColours, int colourCount) {
@@ -55,19 +89,12 @@
   if (bit7 && !blinkEnabled) background = static_cast<std::uint8_t>(background | 0x08);
   bool blink = bit7 && blinkEnabled;
   if (mode == ColourMode::None) return UncolouredStyle(foreground, background, blink);
+  if (mode == ColourMode::Basic8) return EightColourStyle(foreground, background, blink);
 
   CellStyle style;
   style.blink = blink;
-  if (mode == ColourMode::Full16) {
-    style.foreground = CgaToAnsi(foreground);
-    style.background = CgaToAnsi(background);
-  } else {
-    // With eight colours, brightness survives only in the foreground, as bold: 1Eh gives
-    // foreground 3 with bold on background 4, where sixteen colours give 11 on 4.
-    style.foreground = CgaToAnsi(foreground & 0x07);
-    style.background = CgaToAnsi(background & 0x07);
-    style.bold = (foreground & 0x08) != 0;
-  }
+  style.foreground = CgaToAnsi(foreground);
+  style.background = CgaToAnsi(background);
   return style;
 }
 
